The operator text tests check the parser and the writer separately. They compare parsed matrices with expected numbers and written text with expected strings, but they do not check that ParseSymXYZ takes text from RTMx2XYZ back as the same operator. A slip in a sign or a translation could therefore pass unless a fixed string happens to hit it. Please have the tests confirm this for the accepted fixed texts, the accepted generated texts, and a systematic range of sign patterns combined with all twelve translations. A failure should show the text involved.

The comment at the top of the helpers says that operator text is checked in both directions, and that is true of each direction taken alone. The loop over accepted texts compares rot(m) and tr(m) with expected strings. The loop over writer cases compares the result of RTMx2XYZ with c.want. Neither loop passes the writer's output to the parser, so the property that ties the two functions together is untested.

That property matters because the two functions are meant as inverses. The header of the pair describes them as operator text to a Seitz matrix and back. If the writer dropped the '+' between a fraction and a letter, the text would look almost right but would no longer be operator text. A fixed string catches this only if its case has that exact combination of translation and sign.

The generated-text loop shows the gap best. After the refusals are skipped, it holds a matrix a that the parser has accepted, compares it with b, and then drops it. These matrices are varied and cost nothing more to obtain, so they are good input for the writer. The loop over accepted fixed texts has the same kind of matrix in m.

I want one helper, readsBack, that writes a matrix, parses the text and compares the result with the matrix it started from. It belongs beside rot and tr and uses both for the comparison. It returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about the text. With the result type, the failure message can state that there was no text, that the text was refused, or that it was read as other numbers. The comment above the helpers also has to mention it, since that comment now describes helpers that only flatten a matrix into strings.

Another way is to add a column with the expected written text to the table of accepted cases. That would pin exact strings, but it would cover only those rows and could not serve the generated texts, which have no expected string. More fixed strings in the writer's test have the same limit. Reading back needs no expected text, so one check serves all three places. Its weakness is that it misses an error that the parser and the writer make in the same way, so the existing comparisons with fixed numbers and strings remain necessary and stay as they are.

Take the generated-style text "x+3/4,y,z" as an example. It gives the rotation "1 0 0 0 1 0 0 0 1" and the translation "9 0 0". Under the present lines, a and b are compared and the loop goes on to the next text. With the new check, a is also written, which should give "3/4+X,Y,Z", and that text must parse to the same nine rotation numbers and to "9 0 0" again. If the writer gave "3/4X,Y,Z" instead, the present loop would not notice, whereas the new check would fail and print the refused text.

Generated texts depend on what the generator happens to produce, so I also want a systematic test. It takes the identity, replaces one component's row with coefficients from -1 to 1, and runs through the translations 0 to 11 for that component. For n equal to 19 the row is 1, -1, 0. With k equal to 0 and t equal to 5, the matrix should be written as "5/12+X-Y,Y,Z" and must come back with the rotation "1 -1 0 0 1 0 0 0 1" and the translation "5 0 0". The writer's present loop checks only the matrices in its table.

The systematic test has to leave some rows out. A row of zeros has no letter, so it is not a valid component. A row without its own letter, such as Y in the first component, would make the matrix singular when the other two rows are those of the identity. Skipping rows where row[k] is 0 excludes both kinds and keeps the determinant at 1 or -1, so the test does not depend on how the parser treats singular matrices. That leaves 18 rows for each of the three components, with 12 translations each, or 648 matrices. Coefficients beyond this range stay out on purpose, because the writer's form "2*X" is not notation that the parser accepts.

Two details of the writer affect the helper. RTMx2XYZ returns a static buffer, so I copy the text into a std::string before calling the parser, and the failure message then quotes exactly the text that was written. The function can also return null when the text does not fit into 80 characters. The longest component in this range is of the form "11/12-X-Y-Z", which is 11 characters, so three of them with two commas take 35. A null is therefore not expected, but the helper reports it as a failure instead of dereferencing it.

The translations compare directly, without any reduction in the test. The parser stores them reduced into 0 to 11, and the systematic test uses just those values. In the generated loop the new check runs only after the refusals are skipped, so it never sees a matrix without meaning. The count of accepted texts that follows the loop now also guards against the read-back check hardly running.

@@ -12,8 +12,10 @@
 namespace {
 // Checks operator text in both directions: ParseSymXYZ turns text into an integer matrix with a
 // translation in twelfths, while FormatFraction and RTMx2XYZ turn numbers back into text. The
-// helpers flatten a matrix into strings, so expected values stay readable and a mismatch prints
-// the complete matrix or vector. Fixed cases settle what is accepted and refused; generated texts
+// helpers rot and tr flatten a matrix into strings, so expected values stay readable and a
+// mismatch prints the complete matrix or vector. The helper readsBack joins the two directions:
+// the text written for an operator must be read as that same operator.
+// Fixed cases settle what is accepted and refused; generated texts
 // then compare the parser's two routes with each other. SgError is shared between calls, so the
 // buffer test clears it before and after use.
 std::string rot(const T_RTMx& m)
@@ -26,6 +28,26 @@
 std::string tr(const T_RTMx& m)
 {
     return std::to_string(m.Tr[0]) + " " + std::to_string(m.Tr[1]) + " " + std::to_string(m.Tr[2]);
+}
+// Writes m as operator text and parses that text again; a failure names the text and what became
+// of it. Meant for coefficients from -1 to 1 and translations already reduced into 0 to 11.
+::testing::AssertionResult readsBack(const T_RTMx& m)
+{
+    const char* s = RTMx2XYZ(&m);
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "no text for " << rot(m) << " / " << tr(m);
+    }
+    // The writer returns a static buffer, so the text is copied before the parser is called.
+    const std::string text = s;
+    T_RTMx back;
+    if (ParseSymXYZ(text.c_str(), &back) != 0) {
+        return ::testing::AssertionFailure() << "[" << text << "] written but refused";
+    }
+    if (rot(back) != rot(m) || tr(back) != tr(m)) {
+        return ::testing::AssertionFailure() << "[" << text << "] written for " << rot(m) << " / " << tr(m)
+                                             << " but read as " << rot(back) << " / " << tr(back);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,6 +76,8 @@
         ASSERT_EQ(ParseSymXYZ(c.text, &m), 0) << c.note;
         EXPECT_EQ(rot(m), c.rot) << c.note;
         EXPECT_EQ(tr(m), c.tr) << c.note;
+        // However the text was spelled, the writer's form of it means the same operator.
+        EXPECT_TRUE(readsBack(m)) << c.note;
     }
 }
 
@@ -169,6 +193,9 @@
         ++accepted;
         EXPECT_EQ(rot(a), rot(b)) << "[" << text << "]";
         EXPECT_EQ(tr(a), tr(b)) << "[" << text << "]";
+        // An accepted text has coefficients from -1 to 1 only, so its matrix can be written and
+        // read again without loss.
+        EXPECT_TRUE(readsBack(a)) << "[" << text << "]";
     }
     // Guards against an empty success: if nearly all of the roughly 8000 texts were refused, the
     // matrix comparisons above would hardly run.
@@ -231,3 +258,26 @@
         EXPECT_STREQ(s, c.want) << c.note;
     }
 }
+
+// One component at a time takes the sign patterns of its letters with each of the twelve
+// translations, while the other two components stay those of the identity. Larger coefficients are
+// left out, since the parser does not take the form "2*X".
+TEST(RTMx2XYZ, ReadsBack)
+{
+    const T_RTMx identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        // n counts through the 27 rows of three coefficients from -1 to 1.
+        for (int n = 0; n < 27; ++n) {
+            const int row[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+            // With its own letter present the component is never empty, and the determinant of the
+            // matrix is 1 or -1.
+            if (row[k] == 0) continue;
+            for (int t = 0; t < 12; ++t) {
+                T_RTMx m = identity;
+                for (int j = 0; j < 3; ++j) m.Rot[3 * k + j] = row[j];
+                m.Tr[k] = t;
+                EXPECT_TRUE(readsBack(m));
+            }
+        }
+    }
+}
